The user cache tests do not cover ClearCache: a clear that leaves fetched users behind, or that loses the fixed NOT FOUND and Guest records, goes unnoticed. Pin down what remains after a clear and that a cleared user, including the logged-in one, is fetched afresh.

The declared contract of gjInterUser::ClearCache is that it deletes every user but users 0 and -1, and the tests here do not hold it to that. A record already cached is kept as first fetched, so clearing is how a stale record gets replaced. If ClearCache did nothing, the old data would simply stay, and these tests would still pass.

The clearest way to see a real clear is to let the service give two different answers for one id. I queue "First" and then "Second" for id 12 and fetch it once, which gives "First". After ClearCache, FindCached(12, &user) has to return GJ_NO_DATA, and the next FetchUser(12, &user) has to give "Second". If the record survived the clear, that fetch would be served from the cache and still say "First", so the name check catches it. Counting requests would also show a new fetch, but the name shows that the new record is the one handed out. In between, ids 0 and -1 must still be found as "NOT FOUND" and "Guest", because GetUser falls back to user 0.

The logged-in user deserves a case of its own, because id 0 has two meanings. FindCached takes it as the fixed record, while FetchUser takes it as the logged-in user, fetched by name. After a clear, the fixed record 0 is still cached, so a mix-up there would hand out "NOT FOUND" instead of "Rock Star". I extend TheLoggedInUserIsFetchedByName, where the login is already in place, with a queued reply for id 7 whose status is "Banned". Getting that status back shows that the queued reply was used and that the clear did not end the login.

One thing needs care: the clear deletes the records, so the user pointer from before it dangles. Both places assign user again through a call checked with ASSERT_EQ before they read from it. The client itself needs no change.

@@ -94,6 +94,25 @@
     EXPECT_EQ(m_users->FindCached("First", nullptr), GJ_OK);
 }
 
+TEST_F(gjUserTest, ClearCacheKeepsOnlyTheFixedUsers)
+{
+    m_service.QueueReply("/users/", {gjReplyBody({{"success", "true"}, {"id", "12"}, {"username", "First"}})});
+    m_service.QueueReply("/users/", {gjReplyBody({{"success", "true"}, {"id", "12"}, {"username", "Second"}})});
+    gjUser* user = nullptr;
+    ASSERT_EQ(m_users->FetchUser(12, &user), GJ_OK);
+    EXPECT_EQ(user->GetName(), "First");
+
+    m_users->ClearCache();   // the record behind user is gone now
+    EXPECT_EQ(m_users->FindCached(12, &user), GJ_NO_DATA);
+    ASSERT_EQ(m_users->FindCached(0, &user), GJ_OK);
+    EXPECT_EQ(user->GetName(), "NOT FOUND");
+    ASSERT_EQ(m_users->FindCached(-1, &user), GJ_OK);
+    EXPECT_EQ(user->GetName(), "Guest");
+    // With the first record gone, the second reply's name is taken.
+    ASSERT_EQ(m_users->FetchUser(12, &user), GJ_OK);
+    EXPECT_EQ(user->GetName(), "Second");
+}
+
 TEST_F(gjUserTest, UnknownUsersFallBackToTheNotFoundUser)
 {
     m_service.SetReply("/users/", gjReplyBody({{"success", "false"}, {"message", "No such user"}}));
@@ -118,4 +137,11 @@
     EXPECT_EQ(user->GetId(), 7);
     // Compares pointers: both calls must hand out the same cached record.
     EXPECT_EQ(m_users->GetLoggedInUser(), user);
+
+    // Clearing the cache does not log out: id 0 still means this user, who is fetched anew.
+    m_service.QueueReply("/users/", {gjReplyBody({{"success", "true"}, {"id", "7"}, {"username", "Rock Star"}, {"status", "Banned"}})});
+    m_users->ClearCache();
+    ASSERT_EQ(m_users->FetchUser(0, &user), GJ_OK);
+    EXPECT_EQ(user->GetName(), "Rock Star");
+    EXPECT_EQ(user->GetStatus(), "Banned");
 }
